The rules for a project's stored settings are spread over the save, the check of an opened project and its adoption. The coordinate setting names and their defaults are written out separately in the check and in the adoption, and the translation between the policy text and the approximation flag is repeated too. Changing one spot can leave a project accepted under one reading and opened under another. State these rules once, and separate the choice of the first selected node and the building of the feature index from the changes to the document. Stored settings, refusal codes, defaults and opening behaviour must stay as they are.

The coordinate settings of a project pass through three functions, and each one knows the format by itself. `currentProjectSnapshot` writes the names `coordinateDisplay`, `coordinateFormat`, `coordinateApproximate` and `coordinatePolicy`. `checkOpenedProject` reads the display, the format and the policy with fallbacks. `adoptOpenedProject` then reads the same three again, with the same fallbacks typed a second time.

The two readings agree today, so no project opens wrongly. The weakness is that nothing keeps them in agreement. If someone changes the fallback `"EPSG:3857"` in the check but not in the adoption, the document tests one CRS with `DisplayProjection::setCrs` and then stores the id of another. The check exists to prevent exactly that, and the compiler would say nothing.

The policy has the same problem in both directions. The save turns `coordinateApproximateAllowed` into `"automatic"` or `"strict"`, while the check and the adoption each compare the text with `"automatic"` to get the flag back. That is one small translation expressed in three places.

I put the stored settings into one local record, `StoredProjectSettings`, with the selected id, the display CRS, the format and the policy as its members. `read` fills it from the settings map and `toMap` produces the map for a save, so both directions of the format stand next to each other. `refusal` holds the check, and `policyFor` and `approximateAllowed` are the two halves of the policy translation.

The policy stays a string in the record instead of becoming a bool at once. The check has to tell an unknown policy from `"strict"` and answer `invalid_coordinate_policy` for it. A bool made during reading would turn every unknown text into false, and that refusal would be lost.

Shared constants for the key names would be a smaller step, but they cover only part of the problem. The defaults and the policy comparison would still be repeated in the check and the adoption. Another option is to have the check keep its parsed values for the adoption, but that needs state in `ProjectState` and makes one call depend on an earlier one. Reading the map twice through the same function costs only a few lookups, and each call stays independent.

The adoption also contains two computations that depend only on the project's content. One picks the node to select, the other files every feature that has a geometry in the grid index. Both sit between assignments to document members, so their rules are hard to see. I move them into `openedSelection` and `featureIndexOf`, which take a `NodeTable` and return a value. The adoption then only assigns the results.

These helpers are free functions in the anonymous namespace, because a new member of `ProjectState` would have to be declared in its header. Free functions have no access to the document's private members, which suits the aim: they can depend only on what they are given. In `openedSelection` I look the first group up with `constFind` on the table, where the adoption calls `d.lookupNode`. That function probably reads the same table, but this still has to be checked.

For a settings map that holds only `coordinateFormat` = `"dms"`, the check currently reads the display as `EPSG:3857` and the policy as `automatic`, and the adoption arrives at the same values through its own calls. Under the new lines `read` returns `EPSG:3857`, `dms` and `automatic` for both. The document ends with the format `dms` and approximation allowed, as before. With `coordinateFormat` = `"utm"` the answer is `invalid_coordinate_format` before and after, and the policy and CRS are not examined.

For the selection, take a saved id `f9` that is no longer in the table, and the groups `g1` and `g2`, where `g1` has the children `l1` and `l2`. The present lines select `l1`, and `openedSelection` returns `l1` too. If `g1` has no children, both give `g1`, even when `g2` has layers. If the project has no groups at all, the saved id is kept although it names nothing, and I preserve that case.

The written map needs the same care, because saved files rest on it. `toMap` returns the same six entries under the same names, including `coordinateApproximate` beside `coordinatePolicy`. The flag is now derived from the policy text, which `policyFor` has just made from the document's flag, so true gives true with `automatic` and false gives false with `strict`. The view is still taken from the binding and is passed in as an argument, since the record does not need to own it.

The order of work in the adoption matters as well. The selection must be computed after the nodes and groups have been replaced, and it still is, because the call stands where the old statements stood and receives `d.nodes` and `d.groupIds`. The index is now built completely before `std::exchange` puts it into the document, whereas the present code installs an empty index and fills it there. Nothing runs between those two steps on the document's thread, so the result is the same, and the previous index is still freed in the background.

Callers see no difference. The task runner reports a refusal as `project_coordinates:` followed by the code, so the codes and the order of the checks have to stay: format first, then policy, then the CRS. `refusal` keeps that order and still passes on whatever code `setCrs` supplies.

A test should pin the behaviour through the project itself. It can save with approximation allowed and with it refused, reopen each file, and compare the display, the format and the flag. It should also open projects with missing coordinate settings, with an unknown format and with an unknown policy, and expect the defaults or the exact codes. For the selection, the cases worth fixing are a saved id that exists, a stale id with a first group that has layers, and a stale id with an empty first group.

@@ -1,6 +1,8 @@
 // The document's side of the background project tasks: what a save takes
 // from the document, the check and adoption of an opened or created project,
 // and pointing layers at the project file once a save copied their rows in.
+// What follows from a project's content alone (its stored settings, the node
+// selected first, the feature index) is worked out apart from the document.
 // Runs on the document's thread, called by the project state's task runner.
 
 #include "maps/crs/displayprojection.h"
@@ -15,11 +17,86 @@
 // Above this many ids a dropped selection is freed on a pool thread.
 constexpr qsizetype backgroundDisposalThreshold = 256;
 
+// The node selected once a project is open: the saved one, else the first
+// layer of the first group, else that group. Without any group the saved id
+// stays, whether or not it names a node.
+QString openedSelection(const NodeTable &nodes, const QStringList &groupIds, const QString &savedId)
+{
+    if (nodes.contains(savedId) || groupIds.isEmpty())
+        return savedId;
+    const QString &firstGroupId = groupIds.constFirst();
+    const auto group = nodes.constFind(firstGroupId);
+    return group != nodes.cend() && !group->children.isEmpty() ? group->children.constFirst() : firstGroupId;
+}
+
+// The grid index of every feature in `nodes` that has a geometry.
+FeatureGridIndex featureIndexOf(const NodeTable &nodes)
+{
+    FeatureGridIndex index;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        const SpatialNode &node = it.value();
+        if (node.kind == SpatialNode::Feature && node.geometry && !node.geometry->isEmpty())
+            index.insert(it.key(), node.bounds, node.sourceRow > 0 && node.construction.isEmpty());
+    }
+    return index;
+}
+
 QString settingText(const QVariantMap &settings, const char *key, const char *fallback)
 {
     const auto it = settings.constFind(QLatin1String(key));
     return it == settings.cend() ? QString::fromLatin1(fallback) : it->toString();
 }
+
+// The settings a project file keeps for the document, with the names and
+// defaults they are stored under. Read values are taken as they stand;
+// refusal() tells whether the document can work with them.
+struct StoredProjectSettings
+{
+    QString selectedId;
+    QString coordinateDisplay;
+    QString coordinateFormat;
+    // "automatic" allows approximate transformations, "strict" does not.
+    QString coordinatePolicy;
+
+    static StoredProjectSettings read(const QVariantMap &settings)
+    {
+        return { settings.value(QStringLiteral("selectedId")).toString(),
+            settingText(settings, "coordinateDisplay", "EPSG:3857"),
+            settingText(settings, "coordinateFormat", "decimal"),
+            settingText(settings, "coordinatePolicy", "automatic") };
+    }
+
+    static QString policyFor(bool approximateAllowed)
+    {
+        return approximateAllowed ? QStringLiteral("automatic") : QStringLiteral("strict");
+    }
+    bool approximateAllowed() const { return coordinatePolicy == QLatin1String("automatic"); }
+
+    // Empty when the coordinate settings are usable, else the code that
+    // refuses them.
+    QString refusal() const
+    {
+        if (coordinateFormat != QLatin1String("decimal") && coordinateFormat != QLatin1String("dms"))
+            return QStringLiteral("invalid_coordinate_format");
+        if (!approximateAllowed() && coordinatePolicy != QLatin1String("strict"))
+            return QStringLiteral("invalid_coordinate_policy");
+        DisplayProjection scratch;
+        QString code;
+        if (!scratch.setCrs(coordinateDisplay, approximateAllowed(), &code))
+            return code;
+        return {};
+    }
+
+    // The six settings of a save; the view belongs to the project binding.
+    QVariantMap toMap(const QVariantMap &view) const
+    {
+        return { { QStringLiteral("selectedId"), selectedId },
+            { QStringLiteral("coordinateDisplay"), coordinateDisplay },
+            { QStringLiteral("coordinateFormat"), coordinateFormat },
+            { QStringLiteral("coordinateApproximate"), approximateAllowed() },
+            { QStringLiteral("coordinatePolicy"), coordinatePolicy }, { QStringLiteral("view"), view } };
+    }
+};
 
 } // namespace
 
@@ -52,36 +129,21 @@
     snapshot.nodes = d.nodes;
     snapshot.groupIds = d.groupIds;
     snapshot.resources = d.resources;
-    snapshot.settings = { { QStringLiteral("selectedId"), d.selectedNodeId },
-        { QStringLiteral("coordinateDisplay"), d.coordinateDisplayId },
-        { QStringLiteral("coordinateFormat"), d.coordinateFormatName },
-        { QStringLiteral("coordinateApproximate"), d.coordinateApproximateAllowed },
-        { QStringLiteral("coordinatePolicy"),
-            d.coordinateApproximateAllowed ? QStringLiteral("automatic") : QStringLiteral("strict") },
-        { QStringLiteral("view"), view() } };
+    const StoredProjectSettings stored { d.selectedNodeId, d.coordinateDisplayId, d.coordinateFormatName,
+        StoredProjectSettings::policyFor(d.coordinateApproximateAllowed) };
+    snapshot.settings = stored.toMap(view());
     return snapshot;
 }
 
 QString SpatialDocument::ProjectState::checkOpenedProject(const ProjectResult &result)
 {
-    const QString format = settingText(result.settings, "coordinateFormat", "decimal");
-    const QString policy = settingText(result.settings, "coordinatePolicy", "automatic");
-    if (format != QLatin1String("decimal") && format != QLatin1String("dms"))
-        return QStringLiteral("invalid_coordinate_format");
-    if (policy != QLatin1String("automatic") && policy != QLatin1String("strict"))
-        return QStringLiteral("invalid_coordinate_policy");
-    DisplayProjection scratch;
-    QString code;
-    if (!scratch.setCrs(settingText(result.settings, "coordinateDisplay", "EPSG:3857"),
-            policy == QLatin1String("automatic"), &code))
-        return code;
-    return {};
+    return StoredProjectSettings::read(result.settings).refusal();
 }
 
 void SpatialDocument::ProjectState::adoptOpenedProject(const ProjectResult &result)
 {
     SpatialDocument &d = document;
-    const QVariantMap &settings = result.settings;
+    const StoredProjectSettings stored = StoredProjectSettings::read(result.settings);
 
     // The tables replaced here may hold a large project; they are freed off
     // this thread.
@@ -103,11 +165,7 @@
     if (!d.selectedNodeCache.nodes.isEmpty())
         disposeInBackground(std::exchange(d.selectedNodeCache.nodes, {}));
 
-    d.selectedNodeId = settings.value(QStringLiteral("selectedId")).toString();
-    if (!d.nodes.contains(d.selectedNodeId) && !d.groupIds.isEmpty()) {
-        const SpatialNode *group = d.lookupNode(d.groupIds.constFirst());
-        d.selectedNodeId = group && !group->children.isEmpty() ? group->children.constFirst() : d.groupIds.constFirst();
-    }
+    d.selectedNodeId = openedSelection(d.nodes, d.groupIds, stored.selectedId);
     d.activeToolName = QStringLiteral("pan");
 
     d.clipboardFeatures.clear();
@@ -120,17 +178,11 @@
     // of the previous content would put it back into this one.
     d.resetHistory(QString());
 
-    const QString policy = settingText(settings, "coordinatePolicy", "automatic");
-    d.coordinateDisplayId = settingText(settings, "coordinateDisplay", "EPSG:3857");
-    d.coordinateFormatName = settingText(settings, "coordinateFormat", "decimal");
-    d.coordinateApproximateAllowed = policy == QLatin1String("automatic");
-
-    disposeInBackground(std::exchange(d.gridIndex, FeatureGridIndex()));
-    for (auto it = d.nodes.cbegin(); it != d.nodes.cend(); ++it) {
-        const SpatialNode &node = it.value();
-        if (node.kind == SpatialNode::Feature && node.geometry && !node.geometry->isEmpty())
-            d.gridIndex.insert(it.key(), node.bounds, node.sourceRow > 0 && node.construction.isEmpty());
-    }
+    d.coordinateDisplayId = stored.coordinateDisplay;
+    d.coordinateFormatName = stored.coordinateFormat;
+    d.coordinateApproximateAllowed = stored.approximateAllowed();
+
+    disposeInBackground(std::exchange(d.gridIndex, featureIndexOf(d.nodes)));
 
     // Source work of the previous content would deliver into the new one.
     d.cancelSourceWork();
